Decoding a PCX image costs more than its data requires. The pixel buffer is cleared in full before the rows overwrite it, and every unrepeated pixel goes through its own variable-length memset. Encoding has a similar problem: each pixel comparison also tests for row padding, output grows byte by byte, and the reserved size can be too small for odd widths. Please make both directions cheaper per pixel, since images are loaded for textures, panels and thumbnails. Decoded pixels, including those of truncated files, and encoded bytes must stay exactly as they are.

The decoder has two costs that grow with the pixel count. decode_pcx clears count bytes of dest with memset, and decode_rows then writes the same bytes again from the file. For an image whose data is complete, that first pass produces nothing that survives. It exists only so that data which runs out early, or a file that is unusable, leaves index 0 behind.

The second cost is inside decode_rows. A byte below 192 is one pixel, but the code treats it as a run with n equal to 1 and sends it through std::memset with a length computed by std::min. The compiler cannot easily know that the length is 1, so this is probably a library call for each such pixel. Images with dithering or fine detail consist largely of these bytes, so they take the slowest route through the loop.

To drop the clearing pass, something has to know where the decoded pixels stop. Within a row x only moves forward from 0, and rows are taken in order, so the written bytes always form one contiguous prefix of out. I therefore let decode_rows return the length of that prefix, and decode_pcx zeroes only what follows it. The alternative is to fill the remainder inside decode_rows at both early exits, but that duplicates the fill and still leaves the unusable file to be handled separately. With a returned count, an unusable file simply keeps covered at 0, and the same memset clears all of its pixels.

The returned value needs care with the padding byte. Inside the loop x is less than even, and even is at most w + 1, so x is at most w at either early exit. start + x is then exactly the number of bytes written, even when only the padding byte is missing, and no clamp is needed. When every row completes, the result is the height times w. A count byte of 192 means zero repetitions: it writes nothing and leaves x where it is, so the prefix stays contiguous there too.

For the unrepeated pixels I copy a whole stretch in a small loop with a single bound, the nearer of the end of the row and the end of the data. The loop stops at that bound or at the first byte of 192 or more. I considered finding the length of the stretch first and then calling memcpy, but that reads the bytes twice, and short stretches would again pay for a library call. Real runs keep their memset, because there one call covers several pixels.

After the stretch there are four situations. If x has reached even, the row is finished. If the data is used up, the function returns. If the next byte is 192 or more, it is a count and the run code handles it as before. The only remaining case is a byte below 192 with x equal to w, which is the padding byte of an odd width, so it is consumed and the row ends.

Take width 5 and the row bytes 1, 2, 3, 4, 5, 0. Today this takes six passes through the loop, five of which call memset for one byte, and the sixth only advances x past the padding. With the new loop the bound is 5, the five pixels are copied in one stretch, and the byte 0 is then read as padding. The pixels are 1, 2, 3, 4, 5 both ways. A run of 4 starting at x = 3 still writes 2 bytes, moves x to 7 and carries nothing into the next row.

For truncated data, take a 5 by 2 image whose pixel data is 1, 2, 196. The value 196 announces a run of 4, but its pixel value is missing. At present all 10 pixels are cleared first, two are written, and the function returns. In the new form decode_rows returns 2 and decode_pcx clears the other 8, so the result is again 1, 2 and eight zeros. The fill happens before the switch on mode, so the remap case still finds index 0 in the uncovered pixels and can translate it as it does now.

The encoder does avoidable work per pixel as well. Each step of the run search compares x + run with even and then with width, only to supply a zero for a padding byte that exists at most once per row. I limit the search to the real pixels with one precomputed limit of at most 63 and deal with the padding at the end of the row. The padding byte must still join a run of zeros that reaches the end of the row, provided the run is shorter than 63. Otherwise it is written as a lone zero. Width 5 with pixels 7, 7, 0, 0, 0 gives 194, 7, 196, 0 under both forms.

The reserve is also slightly wrong for odd widths. It allows two bytes per pixel and forgets the padding. A width of 1 with the pixel 200 codes to 193, 200, 0, which is three bytes where two were reserved. With 100 such rows the string needs 1197 bytes and has reserved 1097, so it has to reallocate. Sizing from even allows four bytes per row in this case and is always sufficient.

I code each row into a small buffer of twice even bytes and append it in one call, which removes the capacity check behind each push_back. Resizing the output string to its upper bound and writing through a pointer would avoid the copy, but it would first zero the full worst-case size, even for an image that compresses well. The price of the larger reserve is a little more capacity for odd widths.

A test should pin the output, since speed is the only intended difference. Useful decode cases are odd and even widths, data ending in the middle of a stretch, after a count byte and just before a padding byte, and a destination prefilled with a nonzero value so that a missing fill shows up. For the encoder I want exact bytes for an odd width ending in a nonzero pixel, in a short run of zeros, and in a run of exactly 63 zeros, where the padding stays separate.

@@ -47,33 +47,42 @@
   return p;
 }
 
-// Decodes the rows into out (width x height bytes, already zeroed). Runs are
-// cut at the end of their row; data that runs out leaves the rest at 0.
-void decode_rows(std::span<const uint8_t> data, ImageSize size, uint8_t* out) {
+// Decodes the rows into out (width x height bytes) and returns how many of those bytes, counted
+// from the first, the data covers. Runs are cut at the end of their row; when the data runs out,
+// the bytes after the covered ones are left untouched for the caller to fill.
+size_t decode_rows(std::span<const uint8_t> data, ImageSize size, uint8_t* out) {
   const size_t w = static_cast<size_t>(size.width);
   // Stored rows are padded to an even byte count, and padding bytes are consumed but never
   // written; width 5, for example, stores 6 bytes per row.
   const size_t even = (w + 1) & ~size_t{1};
   size_t p = 0;
   for (int32_t row = 0; row < size.height; ++row) {
-    uint8_t* line = out + static_cast<size_t>(row) * w;
+    const size_t start = static_cast<size_t>(row) * w;
+    uint8_t* line = out + start;
     size_t x = 0;
     while (x < even) {
-      if (p >= data.size()) return;
+      // Bytes below 192 are single pixels. A stretch of them is copied under one bound, the nearer
+      // of the end of the row and the end of the data.
+      if (x < w) {
+        const size_t stop = x + std::min(w - x, data.size() - p);
+        while (x < stop && data[p] < 192) line[x++] = data[p++];
+        if (x == even) break;
+      }
+      // x is at most w here, so start + x counts exactly the bytes written so far.
+      if (p >= data.size()) return start + x;
       uint8_t b = data[p++];
-      size_t n = 1;
+      if (b < 192) break;  // the padding byte of an odd width, which ends the row
       // A byte of 192 or more is a count (its value minus 192, so 192 counts zero) followed by the
       // value; a run of 4 at x = 3 of width 5 writes 2 bytes, and the rest is not carried into the
       // next row.
-      if (b >= 192) {
-        n = b - 192u;
-        if (p >= data.size()) return;
-        b = data[p++];
-      }
+      const size_t n = b - 192u;
+      if (p >= data.size()) return start + x;
+      b = data[p++];
       if (x < w) std::memset(line + x, b, std::min(n, w - x));
       x += n;
     }
   }
+  return static_cast<size_t>(size.height) * w;
 }
 
 }  // namespace
@@ -120,13 +129,16 @@
 
   Palette pal = usable ? palette_of(file) : Palette{};
   const size_t count = static_cast<size_t>(size.pixels());
-  std::memset(dest.data(), 0, count);
+  size_t covered = 0;
   if (usable) {
     // Pixel data lies between the header and the trailing palette; has_palette guarantees that end
     // is at least the header size.
     size_t end = has_palette(file) ? file.size() - kPcxPaletteBytes : file.size();
-    decode_rows(file.subspan(kPcxHeaderBytes, end - kPcxHeaderBytes), size, dest.data());
-  }
+    covered = decode_rows(file.subspan(kPcxHeaderBytes, end - kPcxHeaderBytes), size, dest.data());
+  }
+  // Pixels without data are index 0: the tail of a truncated file, or the one pixel of an unusable
+  // file.
+  std::memset(dest.data() + covered, 0, count - covered);
   switch (mode) {
     case PcxMode::remap: {
       std::array<uint8_t, 256> map = program_colour_map(pal);
@@ -186,21 +198,32 @@
   out[65] = 1;  // planes
   put16(66, even);
   put16(68, 1);  // colour palette
-  out.reserve(out.size() + pixels.size() * 2 + kPcxPaletteBytes + 1);
+  // A stored byte, padding included, takes at most two coded bytes. Each row is coded into a buffer
+  // of that size and appended in one piece.
+  const size_t row_bound = static_cast<size_t>(even) * 2;
+  out.reserve(out.size() + row_bound * static_cast<size_t>(height) + kPcxPaletteBytes + 1);
+  std::string coded(row_bound, '\0');
 
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* line = pixels.data() + static_cast<size_t>(row) * width;
+    char* dst = coded.data();
     int32_t x = 0;
-    while (x < even) {
-      uint8_t v = x < width ? line[x] : 0;
+    while (x < width) {
+      const uint8_t v = line[x];
+      const int32_t limit = std::min(width - x, 63);
       int32_t run = 1;
-      while (x + run < even && run < 63 && (x + run < width ? line[x + run] : 0) == v) ++run;
+      while (run < limit && line[x + run] == v) ++run;
+      // The padding byte is 0, so it joins a run of zeros that ends the row with room for one more.
+      if (v == 0 && run < 63 && x + run == width && width < even) ++run;
       // A lone byte below 192 is written raw; any other value, such as a single 200, gets a count
       // byte of 193 before it.
-      if (run > 1 || v >= 192) out.push_back(static_cast<char>(192 + run));
-      out.push_back(static_cast<char>(v));
+      if (run > 1 || v >= 192) *dst++ = static_cast<char>(192 + run);
+      *dst++ = static_cast<char>(v);
       x += run;
     }
+    // Padding that joined no run is a lone 0.
+    if (x < even) *dst++ = '\0';
+    out.append(coded.data(), static_cast<size_t>(dst - coded.data()));
   }
   // Byte 12 marks the 256-colour palette that follows, three bytes per entry.
   out.push_back(12);
